The constraint-by-constraint check of visual format parsing uses a horizontal format only. If a `V:` format came out with leading, trailing or width attributes, or with its edges swapped, that check would not notice.

Give vertical formats the same scrutiny. The existing relation check should run, and be reported, once per orientation, and should also pin which view stands on each side of the edge and gap constraints. Add a vertical chain with standard and metric spacing that must lay out to exact frames, and some malformed `V:` formats that must be rejected. No existing check may be lost.

`RelatesEdgesAndSizesAsWritten` is the test that looks at constraints one by one, before any solving happens. It parses one string, `H:|-10-[a(50)]-(>=5@750)-[b]|`, and compares the results with `LayoutAttribute::Leading`, `LayoutAttribute::Trailing` and `LayoutAttribute::Width`. Those names are written into the expectations, so the test can only describe the horizontal orientation.

The documentation of `constraintsWithVisualFormat` says that vertical formats relate tops, bottoms and heights instead. A parser has to choose those three attributes from the prefix. That choice is an easy place for a mistake, such as using `Height` correctly but leaving an edge as `Leading`. The relation test would stay green through such a mistake, because it never passes a `V:` string.

The layout checks at the end of the existing chain test do say something about the vertical direction, but not much. For `b` they require a `y` of 10 and a height from 20 to 30. Those are an inset and two bounds, so they say nothing about the gap between two views or the distance to the bottom edge of the superview.

The simplest remedy would be a second copy of the relation test with the vertical names filled in. I don't like that, because the two copies would have to be kept in step by hand and the point is that both orientations follow the same rules. A parameterised test says this directly: one body, run for each `LayoutOrientation`, with the prefix and the three attributes supplied from outside.

A loop over both orientations inside the ordinary test would also work. However, the body contains fatal assertions, and a failure in the horizontal pass would return before the vertical pass had run. With `TEST_P` each orientation is its own test, gets its own `Views`, and reports its own result. The body also keeps its indentation, so it remains easy to compare with the string it describes.

The parameter is the existing `LayoutOrientation` from the constraint header, so no second orientation enum is needed. A small struct, `Axis`, holds the prefix with the start, end and size attributes, and `axisOf` fills it in. `H:` gives `Leading`, `Trailing` and `Width`; `V:` gives `Top`, `Bottom` and `Height`. The fixture `VisualFormatAxis` computes it from `GetParam()` in a member initialiser, which is safe because googletest sets the parameter before it constructs the fixture.

For the horizontal instance the string is the same as today, since `axis.prefix` is `H:`. It gives four constraints: a `Leading` inset of 10, a `Width` of 50, a gap of at least 5 at priority 750, and a `Trailing` constraint with constant 0. For the vertical instance the string is `V:|-10-[a(50)]-(>=5@750)-[b]|`. The numbers, relations and priorities are the same, but the attributes must be `Top` for the inset, `Height` for the size, `Top` against `Bottom` for the gap, and `Bottom` for the closing edge.

While these expectations are being generalised, it makes sense to pin the items as well. The present test checks the items of the closing constraint, but for the inset and the gap it looks only at attributes, relation, constant and, for the gap, priority. A positive inset of 10 means that the start of `a` equals the start of the root plus 10, so `a` is the first item and the root is the second. In the same way, the gap reads as the start of `b` being at least the end of `a` plus 5, so `b` comes first. The closing constraint also gets a check of its second attribute, which the comment about `superview.trailing = b.trailing` already implies.

The local names and comments have to follow. A variable called `leading` or `width` would be wrong in the vertical run, so they become `start`, `size` and `end`. The comments that mention a leading inset, a width and a trailing edge need the same neutral wording.

Correct attributes are only half of the story, so I also want a vertical chain that is solved. The root is 200 high, which suggests `V:|-[a]-[b(==a)]-gap-[c(==a)]-|` with `gap` set to 2. The heights must satisfy 20 + h + 8 + h + 2 + h + 20 = 200, so 3h is 150 and h is exactly 50. I choose 2 because a gap of 12 would leave 140 to share among three views, and the test would then depend on how fractions are rounded.

With h at 50, `a` starts at `y` 20, `b` at 20 + 50 + 8 = 78, and `c` at 78 + 50 + 2 = 130, ending at 180, which is 20 above the bottom. Each view is also pinned to both sides of the superview horizontally, so its `x` is 0 and its width is 300. Whole rectangles can therefore be compared. A parser that swapped top and bottom, or confused the spacing between views with the spacing to the superview, would move at least one of them.

The malformed list deserves some vertical entries too. Near its end it has the two `orphan` formats, which have no prefix. I want their `V:` counterparts, a bare `V:`, and a vertical size with priority 0. Three of them break documented rules: a view must follow the prefix, and a `|` next to a view without a parent is an error. The priority case is the vertical form of a rejection that the list probably already makes without a prefix. They go through the same loop, so each must fail, make no constraints and mention a position.

One visible consequence is the test name. The relation test moves from the suite `VisualFormat` to `VisualFormatAxis`, because googletest takes the suite name of a `TEST_P` from its fixture class, and it appears twice with the suffixes `Horizontal` and `Vertical`. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. A pattern with the bare test name between two wildcards would keep working.

The parser itself needs no change. Every new expectation comes from the documented grammar, from the documented spacings of 8 and 20, or from the horizontal checks carried over to the other orientation. The new code needs no further include, since `LayoutOrientation` is declared in the constraint header and parameterised tests are part of googletest, which the file already uses.

@@ -3,7 +3,7 @@
  * constants and priorities, and that installed constraints lay views out to the expected frames.
  * It also checks that malformed formats fail with an error and no constraints. Views gives each
  * test a 300 by 200 root with three children, a, b and c, named in the map that the parser
- * resolves names from.
+ * resolves names from. VisualFormatAxis runs its tests once for H: and once for V: formats.
  */
 #include "platform/appkit/ConstraintLayout.h"
 #include "platform/appkit/VisualFormat.h"
@@ -49,46 +49,78 @@
     }
 };
 
+// The prefix of an orientation's formats, and the attributes that their constraints relate.
+struct Axis {
+    QString prefix;
+    LayoutAttribute start;
+    LayoutAttribute end;
+    LayoutAttribute size;
+};
+
+Axis axisOf(LayoutOrientation orientation)
+{
+    if (orientation == LayoutOrientation::Horizontal)
+        return { u"H:"_s, LayoutAttribute::Leading, LayoutAttribute::Trailing,
+            LayoutAttribute::Width };
+    return { u"V:"_s, LayoutAttribute::Top, LayoutAttribute::Bottom, LayoutAttribute::Height };
+}
+
+class VisualFormatAxis : public testing::TestWithParam<LayoutOrientation> {
+protected:
+    const Axis axis = axisOf(GetParam());
+};
+
 } // namespace
 
-TEST(VisualFormat, RelatesEdgesAndSizesAsWritten)
+TEST_P(VisualFormatAxis, RelatesEdgesAndSizesAsWritten)
 {
     Views v;
     const VisualFormatResult r
-        = constraintsWithVisualFormat(u"H:|-10-[a(50)]-(>=5@750)-[b]|"_s, v.map);
+        = constraintsWithVisualFormat(axis.prefix + u"|-10-[a(50)]-(>=5@750)-[b]|"_s, v.map);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    // One constraint for each relation in the string, in this order: a's leading inset, a's width,
-    // the gap from a to b, and b's trailing edge against the superview.
+    // One constraint for each relation in the string, in this order: a's inset from the start, a's
+    // size, the gap from a to b, and b's end edge against the superview.
     ASSERT_EQ(r.constraints.size(), 4);
 
-    const auto& leading = r.constraints.at(0);
-    EXPECT_EQ(leading->firstAttribute(), LayoutAttribute::Leading);
-    EXPECT_EQ(leading->secondAttribute(), LayoutAttribute::Leading);
-    EXPECT_EQ(leading->constant(), 10);
-    EXPECT_EQ(leading->relation(), LayoutRelation::Equal);
+    const auto& start = r.constraints.at(0);
+    EXPECT_EQ(start->firstItem(), v.a);
+    EXPECT_EQ(start->firstAttribute(), axis.start);
+    EXPECT_EQ(start->secondItem(), &v.root);
+    EXPECT_EQ(start->secondAttribute(), axis.start);
+    EXPECT_EQ(start->constant(), 10);
+    EXPECT_EQ(start->relation(), LayoutRelation::Equal);
 
-    const auto& width = r.constraints.at(1);
-    EXPECT_EQ(width->firstAttribute(), LayoutAttribute::Width);
-    EXPECT_EQ(width->secondItem(), nullptr);
-    EXPECT_EQ(width->constant(), 50);
-    EXPECT_EQ(width->priority(), LayoutPriorities::Required);
+    const auto& size = r.constraints.at(1);
+    EXPECT_EQ(size->firstAttribute(), axis.size);
+    EXPECT_EQ(size->secondItem(), nullptr);
+    EXPECT_EQ(size->constant(), 50);
+    EXPECT_EQ(size->priority(), LayoutPriorities::Required);
 
     const auto& gap = r.constraints.at(2);
-    EXPECT_EQ(gap->firstAttribute(), LayoutAttribute::Leading);
-    EXPECT_EQ(gap->secondAttribute(), LayoutAttribute::Trailing);
+    EXPECT_EQ(gap->firstItem(), v.b);
+    EXPECT_EQ(gap->firstAttribute(), axis.start);
+    EXPECT_EQ(gap->secondItem(), v.a);
+    EXPECT_EQ(gap->secondAttribute(), axis.end);
     EXPECT_EQ(gap->relation(), LayoutRelation::GreaterThanOrEqual);
     EXPECT_EQ(gap->constant(), 5);
-    // The @750 lowers only the gap's priority; a's width, written without @, is Required.
+    // The @750 lowers only the gap's priority; a's size, written without @, is Required.
     EXPECT_EQ(gap->priority(), 750.0f);
 
-    const auto& trailing = r.constraints.at(3);
-    EXPECT_EQ(trailing->firstAttribute(), LayoutAttribute::Trailing);
-    // The closing | gives superview.trailing = b.trailing, so root is the first item and b the
+    const auto& end = r.constraints.at(3);
+    EXPECT_EQ(end->firstAttribute(), axis.end);
+    EXPECT_EQ(end->secondAttribute(), axis.end);
+    // The closing | relates the superview's end edge to b's, so root is the first item and b the
     // second, with nothing between them.
-    EXPECT_EQ(trailing->firstItem(), &v.root);
-    EXPECT_EQ(trailing->secondItem(), v.b);
-    EXPECT_EQ(trailing->constant(), 0);
+    EXPECT_EQ(end->firstItem(), &v.root);
+    EXPECT_EQ(end->secondItem(), v.b);
+    EXPECT_EQ(end->constant(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, VisualFormatAxis,
+    testing::Values(LayoutOrientation::Horizontal, LayoutOrientation::Vertical),
+    [](const testing::TestParamInfo<LayoutOrientation>& instance) {
+        return instance.param == LayoutOrientation::Horizontal ? "Horizontal" : "Vertical";
+    });
 
 TEST(VisualFormat, LaysOutChainsWithStandardAndMetricSpacing)
 {
@@ -109,6 +141,19 @@
     EXPECT_EQ(v.b->y(), 10);
     EXPECT_GE(v.b->height(), 20);
     EXPECT_LE(v.b->height(), 30);
+}
+
+TEST(VisualFormat, LaysOutVerticalChainsWithStandardAndMetricSpacing)
+{
+    Views v;
+    v.install(u"V:|-[a]-[b(==a)]-gap-[c(==a)]-|"_s, { { u"gap"_s, 2.0 } });
+    v.install(u"|[a]|"_s);
+    v.install(u"|[b]|"_s);
+    v.install(u"|[c]|"_s);
+    // 20 + h + 8 + h + 2 + h + 20 = 200 gives h = 50, a whole number, so no frame is rounded.
+    EXPECT_EQ(v.a->geometry(), QRect(0, 20, 300, 50));
+    EXPECT_EQ(v.b->geometry(), QRect(0, 78, 300, 50));
+    EXPECT_EQ(v.c->geometry(), QRect(0, 130, 300, 50));
 }
 
 TEST(VisualFormat, ReportsMalformedFormatsWithoutMakingConstraints)
@@ -136,6 +181,10 @@
         u"X:[a]"_s,
         u"|[orphan]"_s,
         u"[orphan]|"_s,
+        u"V:"_s,
+        u"V:[a(10@0)]"_s,
+        u"V:|[orphan]"_s,
+        u"V:[orphan]|"_s,
     };
     for (const QString& format : bad) {
         const VisualFormatResult r = constraintsWithVisualFormat(format, withOrphan);
